The folding benchmarks measure collapsing at the scale of one huge block only. Real source files are more often folded as hundreds of small blocks, and two things then have to stay fast: converting line numbers between the visible text and the fully expanded text, and rescanning while the collapsed blocks stay collapsed. Neither is measured today, so a slowdown there would go unnoticed. Please add benchmarks for both on a text of about a million lines with many blocks, half of them collapsed. They should fail visibly if the folds come out wrong. Existing benchmarks keep their names and what they measure.

The header comment sums up what is covered now: a full rescan, collapsing and expanding a block of 100,000 lines, and a typed key at the end of the file with folding on. The constants match that, with one `kBlockStart` and one `kBlockLines`. In the collapse and expand benchmarks, a single large block is the case under load.

One large block is a good test of moving many lines out of the store and back. It says almost nothing about costs that grow with the number of collapsed blocks. `TSrcEditFolds` keeps its collapsed headers in line order with their hidden totals, and both `ExpandedLineNumber` and `PresentLineNumber` have to consult them. With one entry, a linear walk and a binary search cost practically the same, so a regression from one to the other would not show.

The second gap is `RescanFoldsKeepingCollapsed`. `BM_FullRescan` times `RescanFolds`, which expands everything and starts from nothing. The keeping variant scans the visible text and must fit the collapsed blocks back among the new ranges, which is different work and deserves its own number.

I need a text whose block structure I know exactly. The generated assembly file is a poor base, because it probably has regions of its own, and wrapping parts of it in hundreds of macros could pair an opening token with the wrong closing one. Building the text in memory avoids that. Each of the `kBlocks` = 1000 macros has a header, 998 instruction lines and `%endmacro`, which makes `kLinesPerBlock` = 1000 lines and keeps the total on the same scale as `kLines`.

I collapse every second block rather than all of them. If all were collapsed, a keeping rescan would have roughly a thousand header lines left to scan and would measure nothing useful. With half of them open, about half a million lines stay visible and 500 collapsed blocks lie evenly among them, so both the scan and the merging have real work.

The collapsing loop runs from block 998 down to block 0 in steps of two. Going upwards, each collapse would pull the later headers up and I would have to track the offset. Going downwards, block 998 is found at line 998001 and block 0 at line 1, simply `block * kLinesPerBlock + 1`, because nothing above a header has moved yet.

`FindFoldStartAt` returns a pointer, so the loop tests it before passing the range to `CollapseFold`. A missing range must not be silently accepted, though. `AllCollapsed` therefore compares `CollapsedCount()` with `kBlocks / 2`, and the benchmarks call `SkipWithError` when it does not hold, as `BM_CollapseBlock` already does for a block it cannot find. The line-number benchmark asks before timing. The rescan benchmark asks after its loop, where the same question also covers whether the rescans kept all 500 blocks.

For the line numbers I time the round trip: every visible line goes through `ExpandedLineNumber` and the result goes back through `PresentLineNumber`. Every visible line must come back as itself, so the loop checks its own results at the price of one comparison. With the first block collapsed, store line 1 is expanded line 1. The header of the second block has expanded line 1001 and, provided the closing line is hidden together with the body, which is probably so, it is store line 2. A hidden total applied differently in the two directions would break the equality and report an error instead of a plausible time.

Timing the two conversions separately would tell which of them slowed down. I prefer one benchmark here, because both depend on the same collapsed headers and the check needs both calls anyway. `SetItemsProcessed` reports the rate per visible line, so the figure remains comparable if the block constants change later.

The new model needs the same three folding settings that `TBlockModel` and the editor set-up each spell out today: highlighter regions off, the NASM-like regions added, folding enabled. A third copy invites the set-ups to drift apart, and then the benchmarks would no longer describe the same configuration. I move the three calls into `SwitchFoldingOn`, which takes the `TSrcCodeFolding` that both the model and the editor hand out. The calls keep their order, and each caller still runs `RescanFolds` itself afterwards, so the existing benchmarks set up exactly what they did before.

I work on a `TSrcEditModel` rather than a shown widget. Neither measurement involves painting, and a second visible window could take the focus from the editor used for typing. The model gets `TSrcAsmHighlighter`, as `TBlockModel` does, so its set-up matches the other model benchmarks.

Building this model is not cheap: a million lines are assembled, split, scanned and then collapsed 500 times. All of that happens before the timing loop, and the fixed iteration counts keep the library from calling the function repeatedly while it looks for a suitable number, so the set-up is paid once per benchmark. I use 10 iterations for the line numbers and 5 for the rescan, the latter like `BM_FullRescan`. The file builds strings itself now, so it includes `<string>` directly.

The things to pin down are the ones the benchmarks check themselves: 500 blocks collapsed at the start, the line-number round trip for every visible line, and 500 blocks still collapsed after repeated keeping rescans. The `ranges` counter on the rescan additionally shows how many ranges exist in all, which helps when a change in time comes from a change in what is found. I add no time limits, because suitable values depend on the machine. The existing benchmark names stay as they are, since whatever compares results probably matches on them.

@@ -2,10 +2,14 @@
 // a full rescan (with and without the highlighter's string and comment test
 // for brace tokens), collapsing and expanding a block of 100,000 lines, and
 // a typed key to its repainted row at the end of the file with folding on.
+// On a text of about as many lines made of small blocks, every second one
+// collapsed: line numbers to the expanded text and back, and a rescan that
+// keeps the collapsed blocks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "bench/support/bench_data.h"
 #include "bench/support/typing.h"
@@ -20,6 +24,10 @@
 constexpr int kLines = 1000000;
 constexpr int kBlockStart = 1000;
 constexpr int kBlockLines = 100000;
+
+// The text of many small blocks.
+constexpr int kBlocks = 1000;
+constexpr int kLinesPerBlock = kLines / kBlocks;
 
 void AddRegions(TFoldRegions& regions) {
   regions.Add(frkKeyword, "%macro", "%endmacro", true);
@@ -52,6 +60,13 @@
 }
 BENCHMARK(BM_FullRescan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Folding on with the regions above instead of the highlighter's.
+void SwitchFoldingOn(TSrcCodeFolding& folding) {
+  folding.SetHighlighterFoldRegions(false);
+  AddRegions(folding.FoldRegions());
+  folding.SetEnabled(true);
+}
+
 // An editor model with the highlighter and folding on, holding the file
 // with a macro block of 100,000 lines.
 struct TBlockModel {
@@ -60,9 +75,7 @@
     model.Lines().InsertLine(kBlockStart - 1, "%macro big 0");
     model.Lines().InsertLine(kBlockStart + kBlockLines, "%endmacro");
     model.SetHighlighter(&highlighter);
-    model.CodeFolding().SetHighlighterFoldRegions(false);
-    AddRegions(model.CodeFolding().FoldRegions());
-    model.CodeFolding().SetEnabled(true);
+    SwitchFoldingOn(model.CodeFolding());
     model.RescanFolds();
     model.SetCaretPos({1, kLines});
   }
@@ -99,15 +112,78 @@
   state.counters["lines"] = m.model.LineCount();
 }
 BENCHMARK(BM_ExpandBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// An editor model with the highlighter and folding on, holding kBlocks
+// macros of kLinesPerBlock lines each, every second one collapsed.
+struct TManyBlocksModel {
+  TManyBlocksModel() {
+    std::string text;
+    for (int block = 0; block < kBlocks; ++block) {
+      text += "%macro small 0\n";
+      for (int line = 2; line < kLinesPerBlock; ++line) {
+        text += "  mov eax, ebx\n";
+      }
+      text += "%endmacro\n";
+    }
+    model.Lines().SetAllText(text);
+    model.SetHighlighter(&highlighter);
+    SwitchFoldingOn(model.CodeFolding());
+    model.RescanFolds();
+    // The last one first: the headers still to come keep their lines.
+    for (int block = kBlocks - 2; block >= 0; block -= 2) {
+      const int header = block * kLinesPerBlock + 1;
+      TSrcEditFoldRange* range = model.Folds().Ranges().FindFoldStartAt(header);
+      if (range != nullptr) {
+        model.CollapseFold(*range);
+      }
+    }
+  }
+  bool AllCollapsed() const { return model.Folds().CollapsedCount() == kBlocks / 2; }
+
+  TSrcAsmHighlighter highlighter;
+  TSrcEditModel model;
+};
+
+// Every visible line to its expanded number and back.
+void BM_LineNumbersManyCollapsed(benchmark::State& state) {
+  TManyBlocksModel m;
+  if (!m.AllCollapsed()) {
+    state.SkipWithError("the blocks were not collapsed");
+    return;
+  }
+  const TSrcEditFolds& folds = m.model.Folds();
+  const int lines = m.model.LineCount();
+  for (auto _ : state) {
+    for (int line = 1; line <= lines; ++line) {
+      if (folds.PresentLineNumber(folds.ExpandedLineNumber(line)) != line) {
+        state.SkipWithError("a visible line did not come back as itself");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LineNumbersManyCollapsed)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RescanKeepingCollapsed(benchmark::State& state) {
+  TManyBlocksModel m;
+  for (auto _ : state) {
+    m.model.RescanFoldsKeepingCollapsed();
+  }
+  if (!m.AllCollapsed()) {
+    state.SkipWithError("the blocks are not collapsed after the rescan");
+    return;
+  }
+  state.counters["ranges"] = m.model.Folds().Ranges().AllCount();
+}
+BENCHMARK(BM_RescanKeepingCollapsed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 TSrcEdit& FoldingEditor() {
   static TSrcEdit& edit = []() -> TSrcEdit& {
     auto e = std::make_unique<TSrcEdit>();
     e->resize(800, 600);
     e->Lines().ReadFromFile(bench::AsmFile(kLines));
-    e->CodeFolding().SetHighlighterFoldRegions(false);
-    AddRegions(e->CodeFolding().FoldRegions());
-    e->CodeFolding().SetEnabled(true);
+    SwitchFoldingOn(e->CodeFolding());
     e->RescanFolds();
     e->show();
     e->setFocus();
